The LIO dialog tests check the entry that Apply writes, but they do not notice when the same Apply also damages another entry of the record. The add cases also fill the record from the front, so a dialog that picked its entry by counting used entries would still pass. Please make the tests catch both faults. Cover adding into a gap, editing an entry between used ones, the accepted and refused storing cases, and sharing a wire in a full alias group. A signal holds several wires, and silently losing one is serious. The dialog itself stays as it is.

The dialog gets a pointer to the whole signal record and changes one of its twelve LIO entries in place. The tests should therefore answer two questions after Apply: whether the right entry has the right content, and whether the other eleven entries are still what they were. At present they answer the first question and largely leave out the second.

storingRefusals shows this clearly. It puts entry 0 to use as an input with function 7, gives entry 1 a hint, and then tries to store entry 1. After the click on Apply it looks at the message boxes and at `record.lio[1]`. Entry 0 is there as the occupied neighbour, yet its state after the click is not compared with anything. If Apply cleared entry 0 or overwrote its function, both the refused and the accepted rows would still pass.

The alias group test has the same weakness in its last step. By then the record already has one entry, and a second Apply stores the shared wire in entry 1. The checks that follow read the circuit and the function of `record.lio[1]`. Suppose the second Apply wrote circuit 0 and function 1000 into entry 0 as well. Under the present lines the box count is still 1, entry 1 still has circuit 0 and function 1000, and the test passes although the signal has lost its first wire.

The second gap concerns which entry is chosen when adding. The dialog is supposed to use the first free one. In storingRefusals entry 0 is used and entry 1 is free, so the number of used entries and the index of the first free entry are both 1. A dialog that took the count as the index would be wrong in general but right here. The two rules only differ when a free entry lies before a used one.

I therefore want a record with entries 0, 2 and 4 in use. The first free entry is 1, while the count of used entries is 3. A dialog that counts would write entry 3, so the comparison of entry 1 with circuit 3, function 1005, output would fail on an entry that is still unused. The correct dialog writes entry 1 and passes. The same record also serves for editing: with entry 2 given to the dialog, there is a used entry on each side that could be damaged.

For the comparison I add a small helper, `OtherEntries`, which turns all entries except one into a list of text lines. It builds on `EntryText`, so a failure shows the fields in the same form as the existing checks. It puts the entry number in front, because leaving one entry out shifts the positions in the list and the index that QtTest reports would otherwise mislead. It also appends the hint, which `EntryText` leaves out, since losing a neighbour's hint is damage too.

I considered comparing the whole record with an expected copy instead. That would force each test to state every field of the written entry, and for a refusal it would assert more about the refused entry than storingRefusals does today. Leaving out the written entry keeps the two questions apart: the existing checks describe that entry, and the new comparison describes the rest. It also works for source and destination signals alike, because the helper takes a `tcSignal`, the base class of both.

The moment of the snapshot matters. In storingRefusals and in the new test I take it before the dialog is constructed, so a change made while the dialog opens is caught as well. In the alias group test it has to come after the first Apply, because that one legitimately fills entry 0, and just before the second. In storingRefusals the comparison sits directly after the click and before the branch on `refusal`, so it applies to refused and accepted rows alike.

In the new test I give the three used entries different circuits, functions and hints, so a swap between two neighbours shows up too. With four wires and circuits 0 to 2 taken, "LIO 4" is the one wire without a user, and I select it explicitly so that adding and editing follow the same steps. The function is set after the wire, because selecting a wire loads its default function. All entries are outputs, which keeps the rule about unique input functions out of the picture. I do not assert the hint of the written entry here, since the accepted rows of storingRefusals probably already do that for adding.

These checks should pass with the dialog as it stands, because they only demand what it is meant to do: use the first free entry when given -1, use the given entry otherwise, and leave the rest alone. Nothing outside the tests has to change. What the tests should pin down afterwards is the pair of facts for each covered Apply: the intended entry holds the chosen wire, and the lines for the other eleven entries equal those taken beforehand.

@@ -121,6 +121,20 @@
         .arg(entry.function);
 }
 
+// One line for every entry except `written`, with its number and hint. Compared before and after an
+// Apply, it shows whether storing one entry has left the rest of the record alone.
+QStringList OtherEntries(const tcSignal& record, size_t written)
+{
+    QStringList lines;
+    for (size_t n = 0; n < tcSignal::kLioCount; ++n) {
+        if (n == written)
+            continue;
+        const QString hint = QString::fromStdString(record.lio[n].GetHint());
+        lines << QStringLiteral("%1: %2 hint=%3").arg(n).arg(EntryText(record.lio[n]), hint);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The fake units are opened once for the whole run, then reset before and stopped after each test,
@@ -141,6 +155,8 @@
     void addWithEveryEntryInUseEndsAtOnce();
     void storingRefusals_data();
     void storingRefusals();
+    void storingLeavesTheOtherEntriesAlone_data();
+    void storingLeavesTheOtherEntriesAlone();
     void applyAfterLioDataStoresTheChosenFunction_data();
     void applyAfterLioDataStoresTheChosenFunction();
     void wiresOfOtherSignals();
@@ -319,6 +335,7 @@
     // A hint can be present on an entry that is not in use yet, and storing a wire must not wipe
     // it.
     record.lio[1].SetHint("kept");
+    const QStringList others = OtherEntries(record, 1);
 
     tcScriptedAsker asker;
     tcLIOSettingDlg dialog(&record, false, -1, m_fx.Context());
@@ -336,6 +353,8 @@
     else if (direction == "output")
         view.output->click();
     view.apply->click();
+    // Refused or not, the occupied entry 0 and the free ones behind entry 1 stay as they were.
+    QCOMPARE(OtherEntries(record, 1), others);
 
     if (!refusal.isEmpty()) {
         QCOMPARE(asker.BoxTexts(), QStringList{refusal});
@@ -349,6 +368,46 @@
     QCOMPARE(record.lio[1].function, uint16_t(function));
     QCOMPARE(record.lio[1].input, direction == "input");
     QCOMPARE(record.lio[1].GetHint(), std::string("kept"));
+}
+
+// `entry` is what the dialog is given, `written` the index of the entry that has to change.
+void tst_tcLIOSettingDlg::storingLeavesTheOtherEntriesAlone_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("written");
+
+    // Entries 0, 2 and 4 are in use, so the first free entry differs from the number of used ones.
+    QTest::newRow("added in a gap") << -1 << 1;
+    QTest::newRow("edited between used entries") << 2 << 2;
+}
+
+void tst_tcLIOSettingDlg::storingLeavesTheOtherEntriesAlone()
+{
+    QFETCH(int, entry);
+    QFETCH(int, written);
+
+    QVERIFY(m_fx.StartUnit(kUnit, Fx::Wires(4)));
+    auto record = Fx::Signal<tcSrcSignal>(kUnit, 1, "Mic");
+    // Each used entry differs from the others, so that a mix-up between them shows as well.
+    for (int n = 0; n < 3; ++n) {
+        DbTest::UseLio(record, size_t(2 * n), uint16_t(n), uint16_t(1000 + n), false);
+        record.lio[size_t(2 * n)].SetHint("hint " + std::to_string(n));
+    }
+    const QStringList others = OtherEntries(record, size_t(written));
+
+    tcScriptedAsker asker;
+    tcLIOSettingDlg dialog(&record, true, entry, m_fx.Context());
+    const tcView view(dialog);
+    // The one wire without a user.
+    view.Select("LIO 4");
+    view.function->SetCurrentFunction(1005);
+    view.output->click();
+    view.apply->click();
+    QVERIFY(asker.BoxTexts().isEmpty());
+    tcSrcSignal expected;
+    DbTest::UseLio(expected, 0, 3, 1005, false);
+    QCOMPARE(EntryText(record.lio[size_t(written)]), EntryText(expected.lio[0]));
+    QCOMPARE(OtherEntries(record, size_t(written)), others);
 }
 
 void tst_tcLIOSettingDlg::applyAfterLioDataStoresTheChosenFunction_data()
@@ -501,10 +560,13 @@
     // Sharing a wire of the group keeps the count at 12: no second message.
     view.Select("LIO 1");
     QVERIFY(view.settings->isEnabled());
+    // Taken after the first Apply, so that it holds the twelfth wire in entry 0.
+    const QStringList others = OtherEntries(record, 1);
     // Entry 1 now takes circuit 0 and inherits function 1000 from the member. The record has two
     // entries by now, but the group still uses 12 distinct wires.
     view.apply->click();
     QCOMPARE(asker.BoxTexts().size(), 1);
+    QCOMPARE(OtherEntries(record, 1), others);
     QCOMPARE(record.lio[1].circuit, uint16_t(0));
     QCOMPARE(record.lio[1].function, uint16_t(1000));
 }
